The INI fuzz target reads a written file back in the code page chosen for the input. A file written in the ANSI code page has no byte-order mark, so with a different input page, correct non-ASCII text is misread and reported as a round-trip failure. Read such files back in the code page they were written in.

The target also never checks that a document survives a change of code page. Let the unused bit 7 of the choice byte request this: the document, written in the next code page of the list and read back, must give the same second write.

The target loads the input into `doc`, writes it to `first` in `writePage`, loads `first` into `again`, writes that to `second` in the same page and compares the bytes. The weak point is the middle step: `again.LoadFile(first, readPage, true)` passes the code page chosen for the input, not the one the file was just written in. The two are independent choices, bits 2-3 and bits 4-5 of the choice byte.

For UTF-8, 1200 and 1201 this mismatch is harmless and even useful. `Util::WriteTextFile` documents that files in those pages get a byte-order mark, and `Util::ReadTextFile` documents that a mark decides over the page passed in. The INI writer probably goes through the same functions. An ANSI file gets no mark, so there the argument really decides how the bytes are decoded, and the wrong argument garbles the text.

Take choice byte 0x37 on a system whose ANSI code page is 1252, followed by the UTF-8 text `[a]`, a line feed and `b=é`. The input gets the mark EF BB BF, the page for unmarked text is UTF-8 and the page written is ANSI. The first write holds é as the byte E9. The present lines then decode that byte as UTF-8, where it is malformed and becomes a substitute character, which the second write turns into `?`. The comparison sees E9 against 3F and reports a failure, although the INI code did nothing wrong. `DocumentHolds` does not filter this input out, because 1252 can hold é.

The simplest correction would be to pass `writePage` whenever a written file is read back. I don't want that, because it would weaken the target: a UTF-8 or UTF-16 file that lost its mark would then still be read correctly, and nothing would notice. So `PageToReadBack` returns the written page for ANSI only and keeps `readPage` for the others, where the mark still has to overrule it. With the example above, E9 is now read as ANSI, comes back as é and is written as E9 again.

The second need is coverage. Comparing two writes in one code page says nothing about whether the same document comes back from a different one. Bit 7 of the choice byte has no meaning today, so it can request that check without changing what the other bits select. I take the next page in the list after the one written, wrapping from ANSI to UTF-8. Across inputs this pairs every page with its neighbour without needing further bits.

Going through all four pages for each input would also work, but it would multiply the file writes in a target that is meant to run very often. With a single bit, inputs that do not ask for the extra pass skip its file work, and the fuzzer can still turn it on for any document by flipping that bit.

For the comparison I write `doc` to a third file in the other page, read that file into a fresh document and write it in `writePage`. The result must equal the bytes of `first`. Comparing the two tables directly would be possible through `Map::Equals`, but that ignores case in values when the map ignores case. Bytes in the same page are stricter, and `ShownBytes` can already print them in a failure message. The extra pass follows the same steps as the existing one, so both go through one helper, `Rewrite`, which deletes the target file first so that a stale result cannot stand in for a failed save.

Two kinds of document have to stay out of the new comparison. The first is one that the other page cannot hold, such as a lone surrogate in UTF-8, and `DocumentHolds` with the other page covers it. The second is one with a zero unit. `ReadTextFile` ends text in an 8-bit page at its first zero byte but takes UTF-16 text whole, so the two files may legitimately read back differently. I test for zero units separately instead of putting that into the existing filter, because the existing comparison should go on judging those documents.

The entry count gives one more check at no extra cost. `WriteIni` documents its result as the number of entry lines written, and `Save` presumably passes that number on. The same document must therefore give the same number in either page. I keep the first result in `written` and require the other write to return it. `SetModified(true)` has to come before that save too, since `Save` writes only a document that has changed since the last one.

As a second example, take choice byte 0x84 with the same text and no mark. The input is read as UTF-8, the page written is UTF-8 and the next page is 1200. The present lines ignore bit 7 and stop after comparing two UTF-8 files. The new lines also write the document in 1200 and read it back with UTF-8 as the argument, so the mark FF FE has to win. They then expect a UTF-8 write identical to the first.

Both example inputs would be good regression inputs: the first pins down the ANSI read-back, the second the pass through another page. A UTF-16 input with a zero unit in a value and bit 7 set would pin down that the new comparison leaves it alone. The opening comment also has to describe the new property and bit 7, since it is the only description of the input format here.

@@ -1,12 +1,14 @@
 // The INI reader on arbitrary bytes, with each of the three byte-order marks
 // or none; then what it read is written, read again and written again: the
-// second file must equal the first.
+// second file must equal the first. On request the document also goes through
+// a file in another code page, which must lead to the same second write.
 //
 // Input: a choice byte (bits 0-1 the mark put before the text: none, FF FE,
 // FE FF, EF BB BF; bits 2-3 the code page of a text without a mark: the
 // system ANSI code page, UTF-8, 932, 1252; bits 4-5 the code page written:
 // UTF-8, 1200, 1201, ANSI; bit 6 keys compared without case, as the settings
-// and language documents do), then the file's bytes.
+// and language documents do; bit 7 the document also written in the next code
+// page of that list, UTF-8 after ANSI), then the file's bytes.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -54,6 +56,43 @@
     return Shown(u);
 }
 
+// A written file is read in the input's code page, which its byte-order mark
+// has to overrule. An ANSI file has no mark: it is read in its own code page.
+int PageToReadBack(int writtenPage, int readPage) {
+    return writtenPage == kq::kCodePageAnsi ? writtenPage : readPage;
+}
+
+// Text in an 8-bit code page ends at its first zero byte, UTF-16 text does
+// not: a document with a zero unit may read back differently from the two.
+bool HasZeroUnit(const kq::Str& text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text.GetAt(i) == 0)
+            return true;
+    return false;
+}
+
+bool DocumentHasZeroUnit(kq::IniDoc& doc) {
+    kq::IniMap& map = doc.GetMap();
+    for (int i = 0; i < map.GetCount(); ++i)
+        if (HasZeroUnit(map.GetKey(i)) || HasZeroUnit(map.GetValue(i)))
+            return true;
+    return false;
+}
+
+// Reads a written file into a fresh document, writes that one and gives the
+// bytes of the new file (none when nothing was written).
+std::string Rewrite(const kq::Str& from, int readPage, const kq::Str& to, int writePage, bool ignoreCase) {
+    kq::IniDoc doc;
+    doc.SetIgnoreCase(ignoreCase);
+    KQ_FUZZ_CHECK(doc.LoadFile(from, readPage, true) >= 0, "ini", "the written file cannot be read");
+    kq::Util::RemoveFile(to);
+    doc.SetModified(true);
+    doc.Save(to, writePage);
+    std::string bytes;
+    ReadFileBytes(to, bytes);
+    return bytes;
+}
+
 } // namespace
 
 int FuzzIni(const uint8_t* data, size_t size) {
@@ -61,12 +100,15 @@
     uint8_t choice = in.Byte();
     const int readPage = kReadPages[(choice >> 2) & 3];
     const int writePage = kWritePages[(choice >> 4) & 3];
+    const int otherPage = kWritePages[((choice >> 4) + 1) & 3];
     const bool ignoreCase = (choice & 0x40) != 0;
+    const bool crossPages = (choice & 0x80) != 0;
     std::string file = kMarks[choice & 3] + in.Rest();
 
     static const kq::Str source = ScratchPath(u"in.ini");
     static const kq::Str first = ScratchPath(u"first.ini");
     static const kq::Str second = ScratchPath(u"second.ini");
+    static const kq::Str crossed = ScratchPath(u"crossed.ini");
     KQ_FUZZ_CHECK(WriteFileBytes(source, file), "ini", "cannot write the input file");
 
     kq::IniDoc doc;
@@ -78,22 +120,27 @@
     kq::ReadIniValueFromFile(kq::Str(u"Lang"), kq::Str(u"LangName"), source, readPage, true, 128);
 
     kq::Util::RemoveFile(first);
-    kq::Util::RemoveFile(second);
     doc.SetModified(true);
-    if (doc.Save(first, writePage) <= 0)
+    const int written = doc.Save(first, writePage);
+    if (written <= 0)
         return 0; // nothing that is written (no keys with a section)
     if (!DocumentHolds(writePage, doc))
         return 0;
 
-    kq::IniDoc again;
-    again.SetIgnoreCase(ignoreCase);
-    KQ_FUZZ_CHECK(again.LoadFile(first, readPage, true) >= 0, "ini", "the written file cannot be read");
-    again.SetModified(true);
-    again.Save(second, writePage);
-    std::string a, b;
+    std::string a;
     KQ_FUZZ_CHECK(ReadFileBytes(first, a), "ini", "the first write cannot be read back");
-    ReadFileBytes(second, b);
+    const std::string b = Rewrite(first, PageToReadBack(writePage, readPage), second, writePage, ignoreCase);
     KQ_FUZZ_CHECK(a == b, "ini", "second write differs from the first: " + ShownBytes(a) + " then " + ShownBytes(b));
+
+    if (!crossPages || DocumentHasZeroUnit(doc) || !DocumentHolds(otherPage, doc))
+        return 0;
+    kq::Util::RemoveFile(crossed);
+    doc.SetModified(true);
+    KQ_FUZZ_CHECK(doc.Save(crossed, otherPage) == written, "ini",
+                  "another number of entries written in code page " + std::to_string(otherPage));
+    const std::string c = Rewrite(crossed, PageToReadBack(otherPage, readPage), second, writePage, ignoreCase);
+    KQ_FUZZ_CHECK(a == c, "ini", "the document changed in code page " + std::to_string(otherPage) + ": " +
+                                     ShownBytes(a) + " then " + ShownBytes(c));
     return 0;
 }
 
